TcxScrollBar spells out its geometry twice, once for a horizontal and once for a vertical bar, and states the relation between position and thumb pixels separately for placing and for dragging. Rewrite this so that each rule stands once and both directions share it. Two visible faults should go as well. When the page covers exactly the values from Min to Max, the thumb must fill the track instead of sitting one pixel early. After Kind changes, the shortest thumb must be measured for the new orientation. Other rectangles and drag results stay the same.

The geometry code asks about FKind in almost every step. CalculateArrowRects has a full branch for each orientation, TrackLength has a conditional expression, and CalculateThumbRect, CalculatePageRects, PositionFromThumb and MouseMove all repeat the same pattern with left and right exchanged for top and bottom. Each pair has to be kept in step by hand, and a slip in one half shows only on bars of that orientation.

The second duplication is less obvious. CalculateThumbRect turns a position into a pixel offset, and PositionFromThumb turns the offset back. Both need the number of steps the thumb can represent, which is the span without a page and span - page + 1 with one. The first calls that number d and the second rebuilds it as n. The two conversions are only inverses while those formulas agree, yet nothing in the code ties them together.

The formula for d also hides a fault. When the page equals the number of values from Min to Max, d is 0. ScrollBarMulDiv answers -1 for a zero divisor, so place receives an offset of -1. The branch without a page avoids this by testing FMax == FMin first, but the paged branch has no such test for d.

Take a horizontal bar 121 wide with arrows of 17, so the track runs from 17 to 104 and is 87 long. With Min 1, Max 10 and page 10, SetScrollParams accepts the range, because it refuses only AMax < AMin and AMax < APageSize. The thumb length is 10 * 87 / 10 = 87, so it should fill the track. The present lines put it at 16 to 103, and CalculatePageRects then leaves a page area one pixel wide, from 103 to 104. The new lines give 17 to 104 and two empty page areas.

Only exact equality fails. With Min 50, Max 100 and page 80, d is -29. The length is limited to the whole track, so the pixel factor is 0 and the quotient is 0, which is the correct offset. In the new lines a thumb with no room to travel always gets offset 0, before any division. That covers both the equal page and the larger one, and it says directly what is meant.

SetKind has a related gap. CalculateThumbMinSize reads the grip's width for a horizontal bar and its height for a vertical one, but SetKind recomputes only the rectangles. A themed grip with a minimum of 8 by 8 and a true size of 8 by 7 needs 12 pixels horizontally and 11 vertically. A bar switched to vertical keeps 12 until something else renews the measurement. SetKind therefore has to call CalculateThumbMinSize, and it has to do so before CalculateArrowRects, because the thumb's placement reads FThumbMinSize.

For the orientation I want a small value type in the unnamed namespace, ScrollBarAxis. It answers where a rectangle starts and ends along the bar, and it builds a rectangle from another by replacing only the edges along the bar. With that single Slice operation the arrows, the thumb and the page areas can all be cut from the bar's own rectangle. A dragged thumb can be cut from its previous rectangle, which keeps its extent across the bar exactly as MouseMove does today.

For the conversions I add ScrollBarScale, which holds Min, Max, the page and the track length. Its Steps function is the only statement of the step count, and both ThumbOffset and PositionAt use it. Private member functions on TcxScrollBar would be the obvious alternative, but they would need declarations in the header for something no other file needs. Plain types beside ScrollBarMulDiv keep the change local, and the formulas no longer depend on the state of the bar.

I considered changing what ScrollBarMulDiv returns for a zero divisor instead. Its comment promises to follow MulDiv, and an answer of 0 there would hide the question of why the divisor is zero. It is better for the callers to recognise a thumb that cannot move. PositionFromThumb currently relies on the -1 being clamped up to Min. The new PositionAt returns Min outright for that case, so the result is the same and the comment explaining the detour can go.

The ordinary case must keep its numbers. For 0 to 100, page 10 and the same track of 87, the length is 10 * 87 / 101, rounded to 9. Position 50 gives 78 * 50 / 91, rounded to 43, so the thumb starts at 60. Reading it back gives 91 * 43 / 78, rounded to 50. The new functions use the same factors in the same order with the same rounding, so present and new lines agree on all three numbers.

The bar without a page needs some care, because its thumb has a fixed system length and disappears if the track is shorter. ThumbLength keeps that rule and returns 0 when there is no thumb, which leaves FThumbRect empty as before. A single-value range still puts the thumb at the start, since Steps is 0 there. ThumbOffset now limits the position to the step count for this kind of bar too. That has no effect, as a stored position probably never lies beyond Max.

Dragging has its own expressions for the pointer's movement, the thumb's length and both limits. They become axis queries with the same arithmetic. With a thumb of 9 pressed at 40 while it starts at 30, a move to 55 puts it at 45, between the limits 17 and 95. The offset of 28 yields 91 * 28 / 78, rounded to 33, under both versions. The tracking margins also keep their meaning, with 34 pixels beyond the ends and 136 beside the bar.

The metrics need to be carried over literally. The arrow length comes from SM_CXVSCROLL for a vertical bar and SM_CYHSCROLL for a horizontal one, although each is nominally the bar's thickness. Changing that would move arrows on systems where the sizes differ, and nothing here calls for it. The limit of half the bar's length stays too, so a bar 20 long still gets two arrows of 10 and an empty track.

A test should pin the equal page in both orientations: with Min 1, Max 10 and page 10, ThumbRect begins where the first arrow ends, it ends where the second begins, and both page rectangles are empty. A second test should set the same range on a horizontal and a vertical bar of swapped sizes and expect rectangles that mirror each other. Where the themed painter is available, ThumbMinSize after SetKind should equal that of a bar whose measurement was renewed in that orientation. The existing calls such as SetScrollParams(0, 99, 50, 10) keep their results, since their step count of 90 is far from zero.

@@ -41,6 +41,74 @@
   const int64_t q = static_cast<int64_t>(std::min<uint64_t>((absProduct + absDivisor / 2) / absDivisor, INT64_MAX));
   return static_cast<int32_t>(std::clamp<int64_t>((product < 0) != (c < 0) ? -q : q, INT32_MIN, INT32_MAX));
 }
+
+// The bar's geometry seen along its own direction: x in a horizontal bar, y in a vertical one. Code that
+// goes through it is written once for both kinds.
+struct ScrollBarAxis {
+  bool Vertical;
+
+  explicit ScrollBarAxis(TScrollBarKind AKind) : Vertical(AKind == sbVertical) {}
+
+  int32_t Along(const POINT& P) const { return Vertical ? P.y : P.x; }
+  int32_t Along(const SIZE& S) const { return Vertical ? S.cy : S.cx; }
+  // Where a rectangle begins and ends along the bar. The end lies just outside, as right and bottom do.
+  int32_t Start(const RECT& R) const { return Vertical ? R.top : R.left; }
+  int32_t End(const RECT& R) const { return Vertical ? R.bottom : R.right; }
+  int32_t Length(const RECT& R) const { return End(R) - Start(R); }
+  // R with new edges along the bar; its extent across the bar is kept.
+  RECT Slice(const RECT& R, int32_t AStart, int32_t AEnd) const {
+    return Vertical ? RECT{R.left, AStart, R.right, AEnd} : RECT{AStart, R.top, AEnd, R.bottom};
+  }
+  void Inflate(RECT& R, int32_t AAlong, int32_t AAcross) const {
+    InflateRect(&R, Vertical ? AAcross : AAlong, Vertical ? AAlong : AAcross);
+  }
+  // The system's sizes: an arrow, and the thumb of a bar without a page.
+  int32_t ArrowLength() const { return GetSystemMetrics(Vertical ? SM_CXVSCROLL : SM_CYHSCROLL); }
+  int32_t FixedThumbLength() const { return GetSystemMetrics(Vertical ? SM_CYVTHUMB : SM_CXHTHUMB); }
+};
+
+// Converts between positions and pixels of the track. Placing the thumb and reading a dragged one share
+// Steps, so each conversion stays the inverse of the other, up to rounding.
+struct ScrollBarScale {
+  int32_t Min;
+  int32_t Max;
+  int32_t PageSize;
+  int32_t Track;  // pixels between the arrows
+
+  int64_t Span() const { return int64_t{Max} - Min; }
+  // The steps from Min to the position at which the thumb touches the far arrow: Max without a page,
+  // otherwise the last position with a full page in view. For 0 to 100 with page 10 that is 91.
+  int64_t Steps() const { return PageSize > 0 ? Span() - PageSize + 1 : Span(); }
+
+  // The thumb's length, or 0 if there is no thumb. Without a page it is the fixed one. Otherwise the
+  // thumb's share of the track is the page's share of the Span() + 1 values from Min to Max: for 0 to
+  // 100, page 10 and a track of 87, that is 10 * 87 / 101, rounded to 9.
+  int32_t ThumbLength(int32_t AMinLength, int32_t AFixedLength) const {
+    if (PageSize == 0) return Track >= AFixedLength ? AFixedLength : 0;
+    if (Track < AMinLength || Max == Min) return 0;
+    return std::max(std::min(Track, ScrollBarMulDiv(PageSize, Track, Span() + 1)), AMinLength);
+  }
+
+  // The thumb's distance from the first arrow. Continuing the example, position 50 gives 78 * 50 / 91,
+  // rounded to 43. Positions beyond the last step leave the thumb at the end.
+  int32_t ThumbOffset(int32_t APosition, int32_t AThumbLength) const {
+    const int32_t travel = Track - AThumbLength;
+    const int64_t steps = Steps();
+    // A thumb that fills the track, or a range of a single value, stays at the start. A page as large as
+    // the range has no steps either, and its thumb fills the track.
+    if (travel == 0 || steps == 0) return 0;
+    return ScrollBarMulDiv(travel, std::min<int64_t>(int64_t{APosition} - Min, steps), steps);
+  }
+
+  // The position that a thumb at AOffset stands for: offset 43 in the example gives 91 * 43 / 78,
+  // rounded to 50. A thumb that cannot move stands for Min.
+  int32_t PositionAt(int32_t AOffset, int32_t AThumbLength) const {
+    const int32_t travel = Track - AThumbLength;
+    if (travel == 0) return Min;
+    const int64_t position = int64_t{Min} + ScrollBarMulDiv(Steps(), AOffset, travel);
+    return static_cast<int32_t>(std::clamp<int64_t>(position, Min, Max));
+  }
+};
 }  // namespace
 
 RTL_PUBLISHED(TcxScrollBar) {
@@ -144,7 +212,9 @@
 void TcxScrollBar::SetKind(TScrollBarKind Value) {
   if (FKind == Value) return;
   FKind = Value;
-  // The bounds stay as they are; only the geometry along the bar changes.
+  // The bounds stay as they are; only the geometry along the bar changes. The shortest thumb is
+  // measured along the bar too, so it is renewed before the rectangles that use it.
+  CalculateThumbMinSize();
   CalculateArrowRects();
   Invalidate();
 }
@@ -170,24 +240,20 @@
 // ---- geometry ----------------------------------------------------------------------------------------------
 
 void TcxScrollBar::CalculateArrowRects() {
-  int32_t w = Width(), h = Height();
-  if (FKind == sbVertical) {
-    // Each arrow gets at most half the length, so the two never overlap. With a system size of 17
-    // and a bar 20 long, both are 10 and the track length is 0.
-    int32_t a = std::min(GetSystemMetrics(SM_CXVSCROLL), h / 2);
-    FFirstArrowRect = RECT{0, 0, w, a};
-    FSecondArrowRect = RECT{0, h - a, w, h};
-  } else {
-    int32_t a = std::min(GetSystemMetrics(SM_CYHSCROLL), w / 2);
-    FFirstArrowRect = RECT{0, 0, a, h};
-    FSecondArrowRect = RECT{w - a, 0, w, h};
-  }
+  const ScrollBarAxis axis(FKind);
+  const RECT bar{0, 0, Width(), Height()};
+  const int32_t length = axis.Length(bar);
+  // Each arrow gets at most half the length, so the two never overlap. With a system size of 17
+  // and a bar 20 long, both are 10 and the track length is 0.
+  const int32_t arrow = std::min<int32_t>(axis.ArrowLength(), length / 2);
+  FFirstArrowRect = axis.Slice(bar, 0, arrow);
+  FSecondArrowRect = axis.Slice(bar, length - arrow, length);
   CalculateThumbRect();
 }
 
 int32_t TcxScrollBar::TrackLength() const {
-  return FKind == sbVertical ? FSecondArrowRect.top - FFirstArrowRect.bottom
-                             : FSecondArrowRect.left - FFirstArrowRect.right;
+  const ScrollBarAxis axis(FKind);
+  return axis.Start(FSecondArrowRect) - axis.End(FFirstArrowRect);
 }
 
 // Places the thumb in the track between the arrows, then the page areas around it. An empty
@@ -195,37 +261,13 @@
 // range has Max equal to Min.
 void TcxScrollBar::CalculateThumbRect() {
   FThumbRect = RECT{};
-  auto place = [&](int32_t offset, int32_t length) {
-    if (FKind == sbVertical)
-      FThumbRect = RECT{0, FFirstArrowRect.bottom + offset, Width(), FFirstArrowRect.bottom + offset + length};
-    else
-      FThumbRect = RECT{FFirstArrowRect.right + offset, 0, FFirstArrowRect.right + offset + length, Height()};
-  };
   if (Enabled()) {
-    int32_t t = TrackLength();
-    const int64_t span = int64_t{FMax} - FMin;
-    if (FPageSize != 0) {
-      // The thumb's share of the track is the page's share of the span + 1 values from Min to Max.
-      // For 0 to 100, page 10 and a track of 87, that is 10 * 87 / 101, rounded to 9.
-      int32_t l = std::min(t, ScrollBarMulDiv(FPageSize, t, span + 1));
-      if (!(t < FThumbMinSize || FMax == FMin)) {
-        l = std::max(l, FThumbMinSize);
-        // The last position with a full page in view is d steps above Min, and the thumb touches
-        // the far arrow there. Continuing the example, d = 91, and position 50 gives 78 * 50 / 91,
-        // rounded to 43. Positions beyond d leave the thumb at the end.
-        const int64_t d = span - FPageSize + 1;
-        place(ScrollBarMulDiv(t - l, std::min<int64_t>(int64_t{FPosition} - FMin, d), d), l);
-      }
-    } else {
-      // Without a page the thumb has the system's fixed size. For 0 to 100, a track of 87 and a
-      // thumb of 17, position 25 gives 70 * 25 / 100 = 17.5, rounded to 18.
-      int32_t l = GetSystemMetrics(FKind == sbVertical ? SM_CYVTHUMB : SM_CXHTHUMB);
-      if (t >= l) {
-        // A thumb that fills the track, or a range of a single value, stays at the start; the
-        // second test also keeps a zero span out of the division.
-        int32_t offset = (t - l == 0 || FMax == FMin) ? 0 : ScrollBarMulDiv(t - l, int64_t{FPosition} - FMin, span);
-        place(offset, l);
-      }
+    const ScrollBarAxis axis(FKind);
+    const ScrollBarScale scale{FMin, FMax, FPageSize, TrackLength()};
+    const int32_t length = scale.ThumbLength(FThumbMinSize, axis.FixedThumbLength());
+    if (length > 0) {
+      const int32_t start = axis.End(FFirstArrowRect) + scale.ThumbOffset(FPosition, length);
+      FThumbRect = axis.Slice(RECT{0, 0, Width(), Height()}, start, start + length);
     }
   }
   CalculatePageRects();
@@ -238,13 +280,10 @@
     FPageUpRect = FPageDownRect = RECT{};
     return;
   }
-  if (FKind == sbVertical) {
-    FPageUpRect = RECT{0, FFirstArrowRect.bottom, Width(), FThumbRect.top};
-    FPageDownRect = RECT{0, FThumbRect.bottom, Width(), FSecondArrowRect.top};
-  } else {
-    FPageUpRect = RECT{FFirstArrowRect.right, 0, FThumbRect.left, Height()};
-    FPageDownRect = RECT{FThumbRect.right, 0, FSecondArrowRect.left, Height()};
-  }
+  const ScrollBarAxis axis(FKind);
+  const RECT bar{0, 0, Width(), Height()};
+  FPageUpRect = axis.Slice(bar, axis.End(FFirstArrowRect), axis.Start(FThumbRect));
+  FPageDownRect = axis.Slice(bar, axis.End(FThumbRect), axis.Start(FSecondArrowRect));
 }
 
 // Finds the shortest thumb a paged bar may have: 8 pixels, or more when the themed painter is in
@@ -264,28 +303,19 @@
   // context.
   ReleaseDC(nullptr, dc);
   if (!minOk) return;
-  int32_t along = FKind == sbHorizontal ? minSize.cx : minSize.cy;
+  const ScrollBarAxis axis(FKind);
+  int32_t along = axis.Along(minSize);
   // The grip's true size gets 4 more pixels. A minimum of 8 with a true size of 7 gives max(8, 7 +
   // 4) = 11.
-  if (trueOk) along = std::max(along, (FKind == sbHorizontal ? trueSize.cx : trueSize.cy) + 4);
+  if (trueOk) along = std::max(along, axis.Along(trueSize) + 4);
   FThumbMinSize = std::max(along, 8);
 }
 
-// The inverse of CalculateThumbRect. For 0 to 100 with page 10, n is 91; a thumb of 9 at offset 43
-// in a track of 87 gives 91 * 43 / 78, rounded to 50. If the thumb fills the track, the divisor is
-// 0, ScrollBarMulDiv answers -1, and the clamp turns that into Min.
+// The inverse of CalculateThumbRect, read from wherever a drag has left the thumb.
 int32_t TcxScrollBar::PositionFromThumb() const {
-  int64_t n = int64_t{FMax} - FMin;
-  if (FPageSize > 0) n += 1 - int64_t{FPageSize};
-  int32_t offset, length;
-  if (FKind == sbVertical) {
-    offset = FThumbRect.top - FFirstArrowRect.bottom;
-    length = FThumbRect.bottom - FThumbRect.top;
-  } else {
-    offset = FThumbRect.left - FFirstArrowRect.right;
-    length = FThumbRect.right - FThumbRect.left;
-  }
-  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{FMin} + ScrollBarMulDiv(n, offset, TrackLength() - length), FMin, FMax));
+  const ScrollBarAxis axis(FKind);
+  const ScrollBarScale scale{FMin, FMax, FPageSize, TrackLength()};
+  return scale.PositionAt(axis.Start(FThumbRect) - axis.End(FFirstArrowRect), axis.Length(FThumbRect));
 }
 
 // The arrows are tested first, so they still work when there is no thumb. PtInRect leaves out the
@@ -370,7 +400,7 @@
     // position to return to when the pointer strays too far.
     FMouseDownPos = POINT{X, Y};
     FSavePosition = FPosition;
-    FSaveThumbOrigin = FKind == sbVertical ? FThumbRect.top : FThumbRect.left;
+    FSaveThumbOrigin = ScrollBarAxis(FKind).Start(FThumbRect);
     FPressedPart = FHotPart = part;
     Scroll(scTrack);
   } else {
@@ -411,10 +441,8 @@
   POINT p{X, Y};
   if (FPressedPart == spThumb) {
     RECT area = ClientRect();
-    if (FKind == sbHorizontal)
-      InflateRect(&area, cxTrackingAlongMargin, cxTrackingAcrossMargin);
-    else
-      InflateRect(&area, cxTrackingAcrossMargin, cxTrackingAlongMargin);
+    const ScrollBarAxis axis(FKind);
+    axis.Inflate(area, cxTrackingAlongMargin, cxTrackingAcrossMargin);
     // FPosition is overwritten below before Scroll is called, so the old value is needed to tell
     // whether there is anything to report.
     int32_t before = FPosition;
@@ -422,15 +450,12 @@
       // Measured from the press and not from the last move, so a pointer that ran past the end
       // picks the thumb up again at the same spot. Pressed at 40 with the thumb at 30, a move to
       // 55 puts it at 45, kept between the arrows.
-      int32_t delta = FKind == sbHorizontal ? X - FMouseDownPos.x : Y - FMouseDownPos.y;
-      int32_t length = FKind == sbHorizontal ? FThumbRect.right - FThumbRect.left : FThumbRect.bottom - FThumbRect.top;
-      int32_t lo = FKind == sbHorizontal ? FFirstArrowRect.right : FFirstArrowRect.bottom;
-      int32_t hi = (FKind == sbHorizontal ? FSecondArrowRect.left : FSecondArrowRect.top) - length;
-      int32_t origin = std::max(lo, std::min(FSaveThumbOrigin + delta, hi));
-      if (FKind == sbHorizontal)
-        FThumbRect = RECT{origin, FThumbRect.top, origin + length, FThumbRect.bottom};
-      else
-        FThumbRect = RECT{FThumbRect.left, origin, FThumbRect.right, origin + length};
+      const int32_t delta = axis.Along(p) - axis.Along(FMouseDownPos);
+      const int32_t length = axis.Length(FThumbRect);
+      const int32_t lo = axis.End(FFirstArrowRect);
+      const int32_t hi = axis.Start(FSecondArrowRect) - length;
+      const int32_t origin = std::max(lo, std::min(FSaveThumbOrigin + delta, hi));
+      FThumbRect = axis.Slice(FThumbRect, origin, origin + length);
       CalculatePageRects();
       RepaintNow();
       // The thumb follows the pointer pixel by pixel and the position is derived from it. The
